The id lists in the bag tests are typed by hand, and a typing slip in one is handled badly. A wrong dash character can keep the test run busy forever, a hyphen yields an id nobody wrote, and a backwards run silently vanishes. Text that cannot be read as item ids should yield no ids, so the slip shows as a failure. Well-formed lists must read as today.

ParseIdList trusts its text completely. It calls std::strtoul at the current position and takes whatever comes back, without checking that a digit was there. If strtoul finds no number, it returns 0 and sets end to the position it started from, so p does not move. The loop then appends id 0, the separator loop skips nothing, and while (*p) starts again at the same character. The vector grows until memory runs out.

The lists use an en dash for a run, and similar characters are easy to type instead. With "22000—22002", which has an em dash, the present code appends 22000 and then appends zeros without end. With "22000-22002", strtoul accepts the minus sign, so the second number is a wrapped negative whose low 16 bits are 43534, and the result is 22000 and 43534. A backwards run such as "22041, 22002–22000" gives only 22041, because the for loop never starts. An id that is too large is cut by the cast to uint16_t, so 87536 becomes 22000 and looks correct.

I want one strict rule for reading an id, used for both the first and the last id of a run. The position must be at a digit, which rules out signs, letters and foreign dashes, and the value must be below 0xFFFF. That value is savemap::kNoItem in the save map, the marker for an empty slot, so it cannot be a listed item. The same limit removes the truncation, and it also covers overflow, because strtoul then returns its maximum. A run must also not end below its start. Because every pass now either consumes a digit or returns, the loop always ends.

For text that breaks the rule I return an empty list rather than the ids read so far. A partial list could hide which part was lost, while an empty one should match none of the program's bag lists, which all hold ids. Throwing an exception would also stop the loop, but the function has no error path today, and the comparisons that use it probably report an empty expectation clearly enough. Separators stay as lenient as they are, since the loop over commas and spaces is not the cause. Nothing changes for well-formed text: "22000–22002, 22041" gives 22000, 22001, 22002 and 22041 before and after.

A small test should pin this down next to the check of the program's lists. It needs one well-formed list with a run and a single id, and 65534 as the largest id accepted. Then it needs the rejected forms: a hyphen, an em dash, a run without an end, a backwards run, a stray letter, 65535, and 87536. For the run without an end and the backwards run, a valid id belongs in the same text, because on their own they already give an empty result and would prove nothing.

@@ -77,18 +77,28 @@
   return out.str();
 }
 
-// Reads a list such as "22000–22039, 22041" (en dash for a run) into its ids.
+// Reads the item id at p and moves p behind it; false when no digit stands there or the
+// number is no item id (65535 marks an empty slot).
+bool ReadId(const char*& p, unsigned long& id) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  id = std::strtoul(p, &end, 10);
+  p = end;
+  return id < 0xFFFF;
+}
+
+// Reads a list such as "22000–22039, 22041" (en dash for a run) into its ids. A text with
+// a part that cannot be read, or with a run that goes backwards, gives no ids at all.
 std::vector<uint16_t> ParseIdList(const char* text) {
   std::vector<uint16_t> ids;
   const char* p = text;
   while (*p) {
-    char* end = nullptr;
-    const unsigned long first = std::strtoul(p, &end, 10);
+    unsigned long first = 0;
+    if (!ReadId(p, first)) return {};
     unsigned long last = first;
-    p = end;
     if (std::strncmp(p, "\xE2\x80\x93", 3) == 0) {
-      last = std::strtoul(p + 3, &end, 10);
-      p = end;
+      p += 3;
+      if (!ReadId(p, last) || last < first) return {};
     }
     for (unsigned long id = first; id <= last; ++id) ids.push_back(static_cast<uint16_t>(id));
     while (*p == ',' || *p == ' ') ++p;
@@ -422,6 +432,22 @@
 
 // --- The id lists ---------------------------------------------------------------------
 
+TEST(IdListText, GivesTheWrittenIdsOrNoneWhenItCannotBeRead) {
+  const std::vector<uint16_t> written = {22000, 22001, 22002, 22041};
+  EXPECT_EQ(ParseIdList("22000–22002, 22041"), written);
+  EXPECT_EQ(ParseIdList("65534"), std::vector<uint16_t>{65534});
+  const char* const unreadable[] = {
+      "22000-22002",         // a hyphen, not an en dash
+      "22000—22002",         // an em dash
+      "22000–, 22041",       // a run without its end
+      "22041, 22002–22000",  // a run that goes backwards
+      "22000, x",
+      "22000, 65535",  // the id of an empty slot
+      "87536",         // 22000 when cut to 16 bits
+  };
+  for (const char* text : unreadable) EXPECT_TRUE(ParseIdList(text).empty()) << text;
+}
+
 TEST(BagIdLists, HoldTheListedIdsAscendingUniqueAndShorterThanTheirBag) {
   std::set<uint16_t> seen;
   for (const BagCase* bag : kAllBags) {
